takeRunLock stores the descriptor in the returned RunLock before the lock is obtained, so the later failure paths must each clear it by hand. Make the result carry a descriptor only once the lock is taken, without that repeated cleanup, keeping states and holder as they are.

takeRunLock opens the file straight into lock.fd, although at that point nothing is locked yet. From then on the result object holds a descriptor that it may have to give back. The branch for a failed isOwnSingleFile and the branch for a failed flock therefore both call lock.fd.reset() before they return lock. The code is correct today, but it relies on each exit remembering that step. If another check were added between the open and the flock and forgot the reset, the caller would get a RunLock that is not Taken and still carries an open descriptor.

I prefer to keep the descriptor in a local zolt::UniqueFd and move it into lock.fd next to the assignment of State::Taken. UniqueFd closes what it owns on destruction, so a failure exit only has to return lock, whose fd is still empty. A small helper that resets and returns would shorten the branches, but each new branch would still have to call it. Because I use std::move here, I include <utility> directly and do not rely on another header for it.

The order of the remaining steps matters. In the EWOULDBLOCK case holderOf must read through the descriptor while it is open, and it does, because the local lives until the function returns. On success, writeHolder runs before the move, so it still gets a valid descriptor. Moving a UniqueFd leaves the source empty, so the local's destructor does not close the descriptor and drop the lock. The caller in update_run.cpp keeps the RunLock in a const local, which works as before.

If another process holds the lock and its file says 412, the present lines return Busy with holder 412 and an empty fd, and the new lines return the same. If the file has a second hard link, both return Refused with an empty fd. A test should pin down that fd is empty for Busy and Refused and open for Taken. It should also check that a second call made while the first result is alive gives Busy, and that a call made after that result is destroyed gives Taken.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "driver_message.h"
 
@@ -91,29 +93,26 @@
     if (!dir) return lock;
     // Opening through the checked directory's descriptor ties the open to that directory;
     // O_NOFOLLOW refuses a final symbolic link.
-    lock.fd.reset(openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!lock.fd) {
+    zolt::UniqueFd fd(openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) {
         UPDT_LOG("cannot open %s, errno = %d", UPDT_RUN_LOCK_FILE, errno);
         return lock;
     }
-    if (!isOwnSingleFile(lock.fd.get())) {
-        lock.fd.reset();
-        return lock;
-    }
-    if (flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!isOwnSingleFile(fd.get())) return lock;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means another process holds it; any other error leaves the state
         // Refused.
         if (errno == EWOULDBLOCK) {
             lock.state = RunLock::State::Busy;
-            lock.holder = holderOf(lock.fd.get());
+            lock.holder = holderOf(fd.get());
         } else {
             UPDT_LOG("cannot lock %s, errno = %d", UPDT_RUN_LOCK_FILE, errno);
         }
-        lock.fd.reset();
         return lock;
     }
-    writeHolder(lock.fd.get());
+    writeHolder(fd.get());
     lock.state = RunLock::State::Taken;
+    lock.fd = std::move(fd);
     return lock;
 }
 
